When the member window puts off reading its members again because an edit is pending, that reading can come late or get lost. Undoing the edit brings back the member's row as it was before the other window changed it. If the reading itself fails, the window forgets that it is needed, and when this happens after a card has been written, the save counts as failed. Undo should show the row as stored now, a failed reading should be tried again later, and a written card should count as saved. Otherwise users work on outdated data.

The window keeps a flag, m_stale, which says that the member set no longer matches the file. requeryKeepingCard sets it when the card or a panel holds something typed, because reading the set then would drop that work. rereadMembers sets it for the same reason when a change names its members. SaveMember settles it after writing the card. The principle is sound, but the flag is cleared too early in one place, and one way out of a pending edit never looks at it.

That way out is cPeru_Click. It undoes the panels' values, calls Data1.cancel() and then RefreshCard(), which fills the boxes from the set. If m_stale is true at that moment, the set still holds the rows from before the other window's change. No edit is pending any more, so nothing justifies showing old data, yet the card shows it until a later save point.

Take a member whose stored address is "Rantatie 1". The user types a phone number, and meanwhile another window stores "Rantatie 4" for the same member. requeryKeepingCard finds the edit mode different from EditMode::None, sets m_stale and returns false. The user then undoes the edit. Under the present lines the card shows "Rantatie 1" again, although the file holds "Rantatie 4". With the set read again between the cancel and the refresh, the card shows "Rantatie 4".

The early clearing is in requeryKeepingCard. It sets m_stale to false and only then calls rs.requery(). If the requery throws, for example because another program holds the file locked, the flag is already false although the set was not read. The comment in MembersChangedElsewhere promises that the next tree click or F5 reads the set again, but after such a failure a tree click has no flag left to tell it so.

I therefore turn the order round: the flag becomes true first and goes back to false only once requery() has returned. The pending case then needs no assignment of its own, since the function simply returns false with the flag already set. An exception leaves m_stale true without any handler having to remember it, so I prefer this to a catch block that restores the flag. cardPending already reports true for a stale set, so leaving the card leads to another attempt.

SaveMember has a related fault. The write and the reading afterwards share one try block, so an exception from requeryKeepingCard lands in the same handlers as a refused write. Suppose writePendingCard succeeds, m_stale is true and the requery throws. At present `return true` is never reached, and the handlers, which probably report that the member could not be saved, deal with a card that is in fact in the file.

I guard the two steps after the write with IgnoringErrors, the helper the window already uses for such work. In the same example SaveMember now reaches `return true`, and m_stale stays true for the next attempt. A refused write still throws out of writePendingCard before either guard, so the handling of a duplicate number or a refused value is unaffected. This matters to callers, because ShowMember and the report commands depend on whether the card was saved.

The reading and the refresh get separate guards on purpose. If the set cannot be read, the card should still be filled from whatever the record set has, which is the member just written as long as the failed requery leaves the rows in place. I take that to be probably so for a materialised set, and it is worth checking. RefreshCard also takes the focus out of the text boxes, which should happen after a save in any case.

MembersChangedElsewhere has the same kind of coupling. Its own comment says that the tree and the caption come from their own queries and follow at once, but all three steps stand in one guard, so a failing requery skips the other two. I give the set and the tree a guard each and let the caption follow. UpdateMemberCaption can stand outside a guard, as it already does at the end of cPeru_Click. The comments now say when the set is read again, undo included.

rereadMembers needs a little more thought. Today it skips the set whenever m_stale is true, even with no edit pending. Since a failed reading now leaves the flag set, that condition would keep the window behind for longer than necessary. So only a pending edit puts the reading off. If nothing is pending but an earlier reading is still owed, the named rows are not enough, because the missed change may concern other members, and requeryKeepingCard reads the whole set.

In the ordinary case Data1.reread(ids) still reads only the named rows, so marking one payment stays cheap. It follows the same order, with the flag true before the call and false after it, and it has its own guard. setNow then simply means that m_stale is false. If it is not, namesFromSet is false as well, and the tree entries are read from the file instead of from rows that may be old.

The end of rereadMembers has to agree with this. It shows the record again only when ids contains the member shown. Say member 12 is on the card, an owed reading is made up, and the new change names only member 40. Member 12's row may also have changed in the missed change, so the old test would leave the boxes outdated while the set is current. The condition therefore also accepts an owed reading. Nothing typed is at risk, because this point is reached only when no edit was pending.

The question whether something typed waits to be written is answered by three separate loops over the panels, and the stale rules now depend on all of them agreeing. I put it into one small function in the unnamed namespace, taking the records and the panels. A private member would be the obvious alternative, but it would change the class declaration for something that needs only these two arguments. cardPending becomes the stale flag or that answer, which is the same result as before.

A test should change the shown member's row from elsewhere during an edit, undo the edit, and expect the stored value in the box. The same with the member deleted elsewhere should end on the first remaining member. A third should make the reading fail after a successful write and expect SaveMember to return true, with the change appearing once reading works and the user moves on. A last one should combine an owed reading with a change that names another member. In every one of them, text typed but not undone must survive.

@@ -43,6 +43,15 @@
 const QString kCheckDatabase = QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!");
 // A letter node's group in the window's reading of the tree (letter nodes carry no key).
 constexpr int LetterRole = Qt::UserRole + 1;
+
+// Whether something typed waits to be written: on the card itself, or a value in one of its
+// panels. The member set must not be read again over it.
+bool editPending(const MemberRecords& records, const std::vector<MemberCardPanel*>& panels)
+{
+    if (records.editMode() != EditMode::None)
+        return true;
+    return std::any_of(panels.begin(), panels.end(), [](const MemberCardPanel* p) { return p->valueChanged(); });
+}
 
 // The keys the window's commands own even while a text box has the focus (a text box would
 // otherwise keep Ctrl+A, Ctrl+Z... for itself).
@@ -418,9 +427,13 @@
         writePendingCard();
         // Another program's change to the filtered list is looked for at its next move.
         m_filterList.recheck();
-        if (m_stale)
-            requeryKeepingCard();
-        RefreshCard();
+        // The card is in the file now: a failure to read the members again is no failed save. The
+        // set stays marked stale and is read at the next save point.
+        IgnoringErrors("frmJasen::SaveMember: the members read again", [&] {
+            if (m_stale)
+                requeryKeepingCard();
+        });
+        IgnoringErrors("frmJasen::SaveMember: the card", [&] { RefreshCard(); });
         UpdateMemberCaption();
         return true;
     } catch (const DbException& e) {
@@ -447,13 +460,7 @@
 
 bool frmJasen::cardPending() const
 {
-    if (m_stale || Data1.editMode() != EditMode::None)
-        return true;
-    for (MemberCardPanel* p : m_panels) {
-        if (p->valueChanged())
-            return true;
-    }
-    return false;
+    return m_stale || editPending(Data1, m_panels);
 }
 
 bool frmJasen::leaveCard()
@@ -483,22 +490,20 @@
 
 bool frmJasen::requeryKeepingCard()
 {
-    // A pending edit (of the card or of a panel) is never dropped: the set is read again at the
-    // next save point instead.
-    bool panelPending = false;
-    for (MemberCardPanel* p : m_panels)
-        panelPending = panelPending || p->valueChanged();
     // F5, an import and an attach come here: the filtered list looks for another program's change.
     m_filterList.recheck();
-    if (Data1.editMode() != EditMode::None || panelPending) {
-        m_stale = true;
+    // The reading is owed until it has succeeded: one that throws leaves the mark, and the next
+    // save point tries again.
+    m_stale = true;
+    // A pending edit (of the card or of a panel) is never dropped: the set is read again when the
+    // edit is saved or undone instead.
+    if (editPending(Data1, m_panels))
         return false;
-    }
-    m_stale = false;
     m_filterList.clear();
     const qint64 shown = Data1.currentId();
     Recordset& rs = Data1.recordset();
     rs.requery();
+    m_stale = false;
     if (shown != 0 && Data1.findId(shown))
         return true;
     // The member shown is gone: the card shows the first one, as after a deletion.
@@ -510,14 +515,13 @@
 
 void frmJasen::MembersChangedElsewhere()
 {
-    // The set stays as it was; the next tree click or F5 reads it again.
-    IgnoringErrors("frmJasen::MembersChangedElsewhere", [&] {
-        // With an edit pending the set is read again after its save; the tree and the caption
-        // come from their own queries and follow at once.
-        requeryKeepingCard();
-        BuildMemberTree();
-        UpdateMemberCaption();
-    });
+    // With an edit pending the set is read again after its save or its undo. A set that cannot be
+    // read now stays as it was, marked stale; the next tree click or F5 reads it again.
+    IgnoringErrors("frmJasen::MembersChangedElsewhere: the set", [&] { requeryKeepingCard(); });
+    // The tree and the caption come from their own queries and follow at once, whatever became
+    // of the set.
+    IgnoringErrors("frmJasen::MembersChangedElsewhere: the tree", [&] { BuildMemberTree(); });
+    UpdateMemberCaption();
 }
 
 void frmJasen::MemberRowsChangedElsewhere(const ChangedMembers& which)
@@ -533,7 +537,8 @@
     }
     MembersChangedElsewhere();
     // The member shown may be one of the rows written (a fee marked paid, an invoice run): the
-    // card shows the row as stored now. A pending edit stays on the card until it is saved.
+    // card shows the row as stored now. A pending edit stays on the card until it is saved or
+    // undone; a set that could not be read has nothing newer to show.
     IgnoringErrors("frmJasen::MemberRowsChangedElsewhere", [&] {
         if (!m_stale && Data1.editMode() == EditMode::None)
             showRecordOnCard();
@@ -542,17 +547,27 @@
 
 void frmJasen::rereadMembers(const QSet<qint64>& ids)
 {
-    // With an edit pending the set is read again after its save; the tree and the caption come
-    // from their own reading and follow at once, as on a change of all members.
-    bool panelPending = false;
-    for (MemberCardPanel* p : m_panels)
-        panelPending = panelPending || p->valueChanged();
-    const bool setNow = !m_stale && Data1.editMode() == EditMode::None && !panelPending;
+    // With an edit pending the set is read again after its save or its undo; the tree and the
+    // caption come from their own reading and follow at once, as on a change of all members.
+    const bool owed = m_stale;
     const qint64 shown = Data1.currentId();
-    if (setNow)
-        Data1.reread(ids);
-    else
+    if (editPending(Data1, m_panels)) {
         m_stale = true;
+    } else {
+        IgnoringErrors("frmJasen::rereadMembers: the set", [&] {
+            if (owed) {
+                // An earlier change is still missing from the set, and it may have touched other
+                // members than these: the whole set is read.
+                requeryKeepingCard();
+                return;
+            }
+            // Stale until the rows have been read, as in requeryKeepingCard.
+            m_stale = true;
+            Data1.reread(ids);
+            m_stale = false;
+        });
+    }
+    const bool setNow = !m_stale;
     // Each reading of the file outside a transaction costs its locking: the set's rows just read
     // carry the names the tree lists, so only a filter sends the tree to the file again.
     const bool namesFromSet = setNow && filterFeatureId() == 0;
@@ -585,7 +600,7 @@
     if (Data1.currentId() != shown) {
         // The member shown is gone: the card shows the first one, as after a deletion.
         RefreshCard();
-    } else if (ids.contains(shown)) {
+    } else if (owed || ids.contains(shown)) {
         showRecordOnCard();
     }
 }
@@ -766,6 +781,11 @@
                 p->undoValue();
         }
         Data1.cancel();
+        // A change made elsewhere while the edit was pending waited for its end: the card goes
+        // back to the row as stored now, not to the one read before that change. When the set
+        // cannot be read, the undone card is shown all the same.
+        if (m_stale)
+            IgnoringErrors("frmJasen::cPeru_Click: the members read again", [&] { requeryKeepingCard(); });
         RefreshCard();
         for (MemberCardPanel* p : m_panels)
             p->browse();
